Changing the thickness of a vector brush leaves its undo action unnamed, while changing the brush colour names it. The user therefore cannot tell from the undo action that it reverts the thickness. A thickness change should set the localized action name "ChangeBrushThickness", which the class's interface comment already promises. The stored size and the colour's action name should stay as they are.

setBrushThickness writes the scaled pad under kSizeSetting and ends there. setBrushColor goes one step further: after its settings are written, it asks the unit for its undo manager and calls setActionName with the localized "ChangeBrushColor". The comment on the class declaration describes both setters as undoable through the settings wrapper and gives "ChangeBrushThickness" as the name for the thickness. The thickness setter therefore falls short of its documented behaviour, and the file comment confirms this by crediting only the colour setter with naming the undo action.

The smallest remedy is to repeat the colour setter's lookup at the end of the thickness setter. I prefer to move that lookup into a file-local helper, nameUndoAction, because the rule for a missing unit or undo manager then stands in one place and the two setters cannot drift apart. The helper takes the unit and the key of the name, so each setter only says which action it performs. Naming inside the settings wrapper would be the wrong level, since one colour change can write two settings and the wrapper does not know which user action they belong to. The helper stays in the anonymous namespace, so the class declaration is untouched.

Take a pad of {10, 5} and a new thickness of 20. Today the setter stores {20, 10} and sets no action name, so the undo manager probably offers a bare undo, or keeps an earlier name if the same undo group already has one. With the change it stores the same {20, 10} and then sets the localized "ChangeBrushThickness". For a colour change, the manager receives the localized "ChangeBrushColor" after the padding flag is handled, exactly as it does now.

The order matters: the name has to follow the write, because it should apply to the step that the write registers. If the unit is null or has no undo manager, the helper does nothing, so the new size remains stored and only the name is missing. This is the rule the colour setter already follows. A caller that groups a thickness change and a colour change into one undo step will probably see the name of whichever came last, where until now the colour's name won. That seems the natural result for two named actions. I also assume that the localized strings already contain an entry for "ChangeBrushThickness", since the interface comment names it, but this still has to be checked.

A test should set a thickness on a brush unit that has an undo manager, then check both the stored size and the action name, using {10, 5} and 20 as above. A second case should change the colour and expect the "ChangeBrushColor" name, which guards the move into the helper. A third should use a unit without an undo manager and check that the thickness is still stored. The file comment also needs correcting, so that it credits both setters with naming the action and only the colour setter with maintaining the padding flag.

@@ -2,8 +2,8 @@
  * Presents the tool settings of a vector brush unit as a brush thickness and a brush colour. An
  * instance holds a node and a unit, and looks up the settings wrapper through the unit on each
  * call, so no setting is cached here. Without a wrapper the getters answer 0 or null and the
- * setters do nothing. Setters write the same keys the getters read, and the colour setter also
- * keeps the padding flag in step and names the undo action.
+ * setters do nothing. The thickness and colour setters write the same keys the getters read and
+ * then name the undo action; the colour setter also keeps the padding flag in step.
  */
 #include "deckcore/pictures/KXBrushAttributesImplementation.h"
 
@@ -17,6 +17,19 @@
 namespace {
 constexpr const char* kSizeSetting = "size";
 constexpr const char* kDrawColorSetting = "drawColor";
+
+// Keys of the localized names of the undo actions.
+constexpr const char* kChangeThicknessAction = "ChangeBrushThickness";
+constexpr const char* kChangeColorAction = "ChangeBrushColor";
+
+// Names the undo action of a change made through the settings of `unit`. To be called after the
+// settings are written; without a unit or an undo manager they stay changed and only the name is
+// left out.
+void nameUndoAction(KXVectorBrushNodeUnit* unit, const char* actionKey)
+{
+    if (plat::UndoManager* undo = unit ? unit->undoManager() : nullptr)
+        undo->setActionName(KXLocalizedUndoActionName(actionKey));
+}
 } // namespace
 
 QUOR_DEFINE_CLASS(KXBrushAttributesImplementation, "KXBrushAttributesImplementation", [](plat::Class& c) {
@@ -77,6 +90,7 @@
     // which loses the shape: the next thickness starts again from a round pad.
     wrapper->setSettingForKey(
         plat::Value(extraDictionaryWithSize(plat::Size(thickness, aspect * thickness))), kSizeSetting);
+    nameUndoAction(nodeUnit(), kChangeThicknessAction);
 }
 
 plat::Ref<plat::Color> KXBrushAttributesImplementation::brushColor()
@@ -104,9 +118,6 @@
     // the colour alone; the whole step carries the colour's name.
     if (wrapper->settingForKey(kToolPaddingKey) != plat::Value(!isPattern))
         wrapper->setSettingForKey(plat::Value(!isPattern), kToolPaddingKey);
-    // Naming comes after both settings are written; without a unit or an undo manager they stay
-    // changed and only the name is left out.
-    KXVectorBrushNodeUnit* unit = nodeUnit();
-    if (plat::UndoManager* undo = unit ? unit->undoManager() : nullptr)
-        undo->setActionName(KXLocalizedUndoActionName("ChangeBrushColor"));
+    // Naming comes after both settings are written.
+    nameUndoAction(nodeUnit(), kChangeColorAction);
 }
